Detail rows that share a parent should share one label column, but today they can drift apart. In a narrow view, a row whose label has a very long word gets a wider column than its siblings, so the values no longer line up. When the row with the widest label is hidden, the others keep the wide column until something resizes them. Label widths are also measured once, so a later change of the label's font leaves them wrong. The column should stay common to the shown rows in these cases, using the largest minimum width among them.

The width of the label column is decided in fitColumn. Each row asks its siblings for the widest one-line label, caps that at kMostOfRow of its own width, and then raises the result to its own least_. The one-line width is therefore shared, but the lower bound is not. least_ is the larger of the caller's labelWidth and the row's longest word, so it can differ between rows that have the same caller.

The difference shows once the cap falls below some row's least_. Take two rows 300 pixels wide with a labelWidth of 100. One label is a single long word that measures 150 with its two spare pixels, and the other label needs 42. The cap is 120. The first row gets qMax(150, qMin(150, 120)), which is 150, and the second gets qMax(100, qMin(150, 120)), which is 120. Their values start 30 pixels apart. At a width of 400 the cap is 160, both rows get 150, and the fault disappears, so it is easy to miss in a wide window.

The remedy is to collect least_ across the shown siblings in the same pass that already collects oneLine_. In the example both rows then get 150. I could instead clamp the long-word row to 120, but the constructor's comment says that the column never cuts a word, and clamping would break that promise. The cost is that the second row's value loses 30 pixels in the narrow view. That is acceptable, because the value takes the stretch of the row and the text rows use a wrapping label.

Sharing the lower bound also means that siblings built with different labelWidth values end up with the largest of them. The callers I know of pass one constant per view, such as kLabelWidth or kDetailLabelWidth, so in those views the caller's part of least_ is already equal and only long words can change the outcome.

The second gap is in event. A Show refits every sibling, because a new row may widen the column, but nothing answers the opposite case. Suppose two rows are 500 pixels wide, their labels need 180 and 60 on one line, and least_ is 100 for both. The cap is 200, so both columns are 180. If the first row is hidden, the second keeps 180, although fitColumn already skips hidden rows and would give 100 if it ran. It runs only when the remaining row is resized or some sibling is shown.

For this I prefer QEvent::HideToParent to QEvent::Hide. Qt sends Hide to children when an ancestor disappears as well, and in that case no row has left the group, so refitting would be wasted work. HideToParent is sent when the row itself is explicitly hidden, including while its parent is not visible, and isHidden() is already true by then. The siblings therefore leave the hidden row out. The hidden row still starts from its own least_ and oneLine_, so its column remains valid for its own label, and the existing Show branch refits everyone when it returns.

The third gap is the time of measurement. The constructor reads name_->font() before the row has been put into its parent, and both widths are fixed from then on. If the label later resolves to another family, or a style gives it another font, least_ and oneLine_ describe text that is no longer drawn. How much of the font mutedLabel sets explicitly still has to be checked, so this probably matters only for some theme or style changes. The calculation is wrong whenever it does happen, because a word may then be wider than the column.

Measuring again inside fitColumn would be simple, but that function visits all siblings and runs on every resize, so it would repeat text measurement for no gain. Instead, measuring becomes a step of its own that runs at construction and again when the label receives QEvent::FontChange. I watch name_ through an event filter and not the row's own FontChange, since the label's font can change without the row's font changing. The filter is installed after both widgets are in the row, so that changes during assembly do not start a fit. It passes the event on, so the label still handles it.

To measure again, the row has to keep the label text and the caller's labelWidth. The second is necessary because least_ already has the longest word merged into it. If a font shrinks, starting from the old least_ would never let the column become narrower than that old value again. Measuring therefore always restarts from labelWidth_, and setFixedWidth is still skipped when the result is unchanged.

A test should put a long-word label and a short label in one parent at a narrow width and check that both values have the same left edge. A second test should hide the row with the widest label without resizing anything, check that the other column narrows, then show the row again and check that the column widens. A third should set a larger font on the name label and check that its width still holds its longest word. The expected widths should come from QFontMetrics and not from fixed pixel counts, because fonts differ between machines.

@@ -18,34 +18,59 @@
 {
 public:
     DetailRow(const QString &label, QWidget *value, int labelWidth)
+        : label_(label), labelWidth_(labelWidth)
     {
         auto *line = ui::bareRow(this, 8);
         name_ = mutedLabel(label, 13);
         name_->setWordWrap(true);
-        // The column never cuts a word longer than it (a label wraps only
-        // between words): it is at least as wide as the longest word.
-        const QFontMetrics metrics(name_->font());
-        least_ = labelWidth;
-        for (const QString &word : label.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            least_ = qMax(least_, metrics.horizontalAdvance(word) + 2);
-        oneLine_ = metrics.horizontalAdvance(label) + 2;
+        measure();
         name_->setFixedWidth(least_);
         line->addWidget(name_, 0, Qt::AlignTop);
         line->addWidget(value, 1, Qt::AlignTop);
+        // The label's font may change without the row's.
+        name_->installEventFilter(this);
     }
 
 protected:
     bool event(QEvent *event) override
     {
-        // A row joining its siblings may widen their column.
-        if (event->type() == QEvent::Show)
-            forEachSibling([](DetailRow *row) { row->fitColumn(); });
+        // A row joining its siblings may widen their column, one leaving them
+        // may narrow it (HideToParent: the row itself is hidden, not just an
+        // ancestor).
+        if (event->type() == QEvent::Show || event->type() == QEvent::HideToParent)
+            fitSiblings();
         else if (event->type() == QEvent::Resize)
             fitColumn();
         return QWidget::event(event);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == name_ && event->type() == QEvent::FontChange) {
+            measure();
+            fitSiblings();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Takes the label's widths in the font it has now.
+    void measure()
+    {
+        // The column never cuts a word longer than it (a label wraps only
+        // between words): it is at least as wide as the longest word.
+        const QFontMetrics metrics(name_->font());
+        least_ = labelWidth_;
+        for (const QString &word : label_.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            least_ = qMax(least_, metrics.horizontalAdvance(word) + 2);
+        oneLine_ = metrics.horizontalAdvance(label_) + 2;
+    }
+
+    void fitSiblings()
+    {
+        forEachSibling([](DetailRow *row) { row->fitColumn(); });
+    }
+
     template <typename Visit>
     void forEachSibling(Visit visit)
     {
@@ -61,18 +86,25 @@
 
     void fitColumn()
     {
+        // The least width is shared too: a long word in one label moves the
+        // values of all the shown rows, so they stay in line.
+        int least = least_;
         int wanted = oneLine_;
-        forEachSibling([&wanted](DetailRow *row) {
-            if (!row->isHidden())
-                wanted = qMax(wanted, row->oneLine_);
+        forEachSibling([&least, &wanted](DetailRow *row) {
+            if (row->isHidden())
+                return;
+            least = qMax(least, row->least_);
+            wanted = qMax(wanted, row->oneLine_);
         });
         const int most = int(width() * kMostOfRow);
-        const int fitted = qMax(least_, qMin(wanted, most));
+        const int fitted = qMax(least, qMin(wanted, most));
         if (name_->width() != fitted || name_->minimumWidth() != fitted)
             name_->setFixedWidth(fitted);
     }
 
     QLabel *name_;
+    QString label_;
+    int labelWidth_;    // the least width the caller gives
     int least_ = 0;     // the caller's width, or the longest word
     int oneLine_ = 0;   // the whole label on one line
 };
